The set-up tests for the cursor record start from freshly constructed records, whose members already hold many of the values being checked. A set-up call that forgot to clear a statement's rowset or row count would still pass. Set-up should be tested on records carrying values from earlier use, including a statement set up without a connection record. The reset test should also show that a running bulk add is ended. Finally, cover whether a bookmark names a row of the fetched rowset, including its edges, a missing rowset and values beyond 32 bits.

The set-up test declares `conn` as a plain `APP_CURSOR`, calls `CursorInit` on it, and then expects `comparedColumns` to be 1 and `rowCount` to be -1. The record's member initialisers already give exactly those two values. The two checks therefore say nothing about what `CursorInit` writes, because they would hold if the function wrote neither field.

The statement half has the same weakness. `stmt` is also freshly constructed, so its `rowset` is null and its `comparedColumns` is 1 before `CursorInitFromConn` runs. The comment above the test says that the statement's own state starts fresh, but a fresh record cannot show that the call makes it so.

A concrete input makes the difference clear. Suppose `CursorInit` left `rowCount` alone. Under the present lines `conn.rowCount` is -1 from construction, and the check passes. If the record arrives with `rowCount` 12, the same fault leaves 12 in place and the check for -1 fails. With a correct function both versions pass.

I want one helper, `UsedCursor`, that returns a record with values from an earlier use. The alternative is to assign the fields inside each test, but three records need them and the lists would drift apart. Another option is to fill the record with a byte pattern through `memset`. That is a poor fit for a struct with member initialisers, and it would put meaningless pointers in `rowset` and `appRowStatus`, which makes a failure harder to read.

The values in the helper need some care. A value that differs from the default is not enough, because the connection test expects options copied from `conn`. `retrieveData` shows this: the default is 1, and the connection test expects 0, so a stale 0 would hide a call that wrote nothing there. I use 2, which neither test expects. Likewise `rowsetSize` is 6, while the connection case expects 4 and the default case expects 1.

The two pointers are parameters of the helper, because the test has to own what they point to. A statement record gets the address of a local `DS_ROWSET` and of a local status array. This assumes that set-up overwrites the old rowset pointer and does not free it. An initialising function has no reason to trust the previous contents of a record, so that is probably how it behaves, and the header describes the result simply as no rowset.

With those stale values in place, the end of the connection test can check more of the statement's own state. After the call, `rowset` and `appRowStatus` are null, `fetchDirections` is 0, `rowCount` is -1, and both `position` and `rowsetStart` are back at the start. The existing check on `rowset` stays as it is and now has a non-null pointer to overcome.

`CursorInitFromConn` takes the connection's record only when one is given, so the null case deserves a test of its own. There, every attribute has to come from the defaults: a rowset of 1, keyset size 0, forward-only, read-only and `retrieveData` 1. The requested type and concurrency need checking as well, since the helper gives them values that differ from the effective ones. The handles, holder and owner still come from the arguments, so I check those too.

I write the expected defaults as literals. Comparing with another default-constructed `APP_CURSOR` would be shorter, but such a comparison would follow any accidental change of a member initialiser and never notice it. Literals keep the test independent of the declaration.

The reset block sets `rowCount`, `position` and `rowsetStart` away from their expected values, which is the right approach, but it leaves `bulkRowStatus` null. The contract of `CursorReset` includes that no bulk add is running afterwards, and `bulkRowStatus` is the field that carries a running one. Pointing it at a local array before the call and expecting null afterwards covers that part. The comment there speaks of three fields, so it has to be reworded.

The bookmark check, `scs_BookmarkInRowset`, takes a 64-bit bookmark, the start of the fetched rowset and the number of rows fetched. It is a range test with an inclusive start and an exclusive end, so a table suits it. For start 11 and 3 rows, 11 and 13 are inside, while 10 and 14 are outside. These four values catch an off-by-one error at either edge.

Some cases need inputs chosen so that a plain range comparison would give the wrong answer. With start 0 and 3 rows, bookmark 1 lies between 0 and 3, yet the answer must be false because a start below 1 means that there is no rowset. The same holds for bookmark -2 with the start at `SCS_POS_AFTER_END`, which is -3. A rowset of 0 rows contains nothing, not even its own start.

The 64-bit cases guard the arithmetic. With start `INT32_MAX` and 3 rows, the last row is `INT32_MAX` plus 2, a sum that overflows in 32 bits, and `INT32_MAX` plus 3 is the first value outside. In the other direction, a bookmark of 2 to the power 32 plus 11 has 11 in its low 32 bits. If it were narrowed on the way in, it would look like the first row of the rowset at 11, so the expected answer is false.

Finally, the two bookmark functions should agree with each other. For keyset and static cursors I take each bookmark that `CursorGetBookmark` gives for the fixture's three rows and ask whether it is in that rowset, using the `rowCount` of the rowset itself. I also ask about a rowset that starts 3 rows later, where the answer must be false. The table pins the rule on its own, and this test pins that the numbers given out follow the same rule. Only the tests change, so the behaviour of the driver stays the same.

@@ -1,4 +1,5 @@
-// The cursor record's accessors: positions, bookmarks, row statuses, and the agent
+// The cursor record: set-up and reset over values left from earlier use, positions,
+// bookmarks and whether one names a row of the rowset fetched, row statuses, and the agent
 // information query over a scripted slot 0.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,36 @@
     ~CursorFixture() { CursorFreeRowset(&cur); }
 };
 
+// A record as an earlier use may leave it. No field set here holds a value that a set-up test
+// expects in it, so a check passes only when the call under test wrote the field. The rowset and
+// the status array stay the caller's.
+APP_CURSOR UsedCursor(DS_ROWSET* rowset = nullptr, uint16_t* rowStatus = nullptr) {
+    APP_CURSOR cur;
+    cur.rowsetSize = 6;
+    cur.keysetSize = 20;
+    cur.rowCount = 12;
+    cur.cursorType = SCS_DYNAMIC;
+    cur.requestedType = SCS_KEYSET;
+    cur.concurrency = SCS_LOCK;
+    cur.requestedConcurrency = SCS_ROWVER;
+    cur.simulateCursor = 2;
+    cur.useBookmarks = 1;
+    cur.retrieveData = 2;
+    cur.position = 2;
+    cur.rowsetStart = 7;
+    cur.comparedColumns = 2;
+    cur.fetchDirections = 0xFF;
+    cur.lastFetchRowsetSize = 6;
+    cur.rowset = rowset;
+    cur.appRowStatus = rowStatus;
+    return cur;
+}
+
 // CursorInit alone gives comparedColumns 1 and rowCount -1. CursorInitFromConn then copies the
 // connection's cursor options into a statement cursor, while the statement's own state starts
 // fresh.
 TEST(AppCursor, InitAndInitFromConnTakeTheConnectionsCursorOptions) {
-    APP_CURSOR conn;
+    APP_CURSOR conn = UsedCursor();
     CursorInit(&conn, 0, 0, nullptr, nullptr);
     EXPECT_EQ(conn.comparedColumns, 1);
     EXPECT_EQ(conn.rowCount, -1);
@@ -62,7 +88,9 @@
     conn.comparedColumns = 2;  // not a connection's option: the statement starts from 1
     OA_OPHOLDER holder{};
     int owner = 0;
-    APP_CURSOR stmt;
+    DS_ROWSET oldRowset;
+    uint16_t oldStatus[3] = {};
+    APP_CURSOR stmt = UsedCursor(&oldRowset, oldStatus);
     // The two numbers become the statement's agent statement and connection handles, and the
     // holder and owner pointers are stored as the same pointers.
     EXPECT_EQ(CursorInitFromConn(&stmt, 7, 8, &holder, &owner, &conn), 0);
@@ -86,6 +114,40 @@
     EXPECT_EQ(stmt.comparedColumns, 1);
     // The statement starts without a rowset even though the options give it a rowset size.
     EXPECT_EQ(stmt.rowset, nullptr);
+    EXPECT_EQ(stmt.appRowStatus, nullptr);
+    EXPECT_EQ(stmt.fetchDirections, 0u);
+    EXPECT_EQ(stmt.rowCount, -1);
+    EXPECT_EQ(stmt.position, SCS_POS_BEFORE_START);
+    EXPECT_EQ(stmt.rowsetStart, 0);
+}
+
+// Without a connection's record every attribute comes from the defaults, written out here so that
+// a changed default shows; the handles, holder and owner still come from the arguments.
+TEST(AppCursor, InitFromConnWithoutAConnectionGivesTheDefaults) {
+    OA_OPHOLDER holder{};
+    int owner = 0;
+    DS_ROWSET oldRowset;
+    uint16_t oldStatus[3] = {};
+    APP_CURSOR stmt = UsedCursor(&oldRowset, oldStatus);
+    EXPECT_EQ(CursorInitFromConn(&stmt, 7, 8, &holder, &owner, nullptr), 0);
+    EXPECT_EQ(stmt.agentStmt, 7u);
+    EXPECT_EQ(stmt.agentConn, 8u);
+    EXPECT_EQ(stmt.agent, &holder);
+    EXPECT_EQ(stmt.owner, &owner);
+    EXPECT_EQ(stmt.rowsetSize, 1);
+    EXPECT_EQ(stmt.keysetSize, 0);
+    EXPECT_EQ(stmt.rowCount, -1);
+    EXPECT_EQ(stmt.cursorType, SCS_FORWARD_ONLY);
+    EXPECT_EQ(stmt.requestedType, SCS_FORWARD_ONLY);
+    EXPECT_EQ(stmt.concurrency, SCS_READ_ONLY);
+    EXPECT_EQ(stmt.requestedConcurrency, SCS_READ_ONLY);
+    EXPECT_EQ(stmt.simulateCursor, 0);
+    EXPECT_EQ(stmt.useBookmarks, 0);
+    EXPECT_EQ(stmt.retrieveData, 1);
+    EXPECT_EQ(stmt.comparedColumns, 1);
+    EXPECT_EQ(stmt.rowset, nullptr);
+    EXPECT_EQ(stmt.appRowStatus, nullptr);
+    EXPECT_EQ(stmt.fetchDirections, 0u);
 }
 
 // A row of the rowset is bounded by the rowset's size, whatever the result's row count.
@@ -126,12 +188,16 @@
         EXPECT_EQ(cur.position, c.position);
         EXPECT_EQ(cur.rowsetStart, c.rowsetStart);
     }
-    // Each of the three fields starts away from the value CursorReset should give it.
+    // Each field checked starts away from the value CursorReset should give it. A status array in
+    // bulkRowStatus stands for a running bulk add, which the reset ends.
     APP_CURSOR cur;
     cur.rowCount = 12;
     cur.position = 2;
     cur.rowsetStart = 7;
+    uint16_t bulkStatus[3] = {};
+    cur.bulkRowStatus = bulkStatus;
     CursorReset(&cur);
+    EXPECT_EQ(cur.bulkRowStatus, nullptr);
     EXPECT_EQ(cur.rowCount, -1);
     EXPECT_EQ(cur.position, SCS_POS_BEFORE_START);
     EXPECT_EQ(cur.rowsetStart, 0);
@@ -197,6 +263,49 @@
     EXPECT_EQ(CursorGetBookmark(&f.cur, 0, &out), ERR_INVALID_CURSOR_POSITION);
 }
 
+// The bookmarks that the fixture's rowset gives out name rows of that rowset, and none of a
+// rowset that starts just after it.
+TEST(AppCursor, BookmarksGivenOutAreInTheRowset) {
+    for (int32_t type : {SCS_KEYSET, SCS_STATIC}) {
+        SCOPED_TRACE(type);
+        CursorFixture f(type);
+        for (uint32_t index = 0; index < 3; ++index) {
+            int32_t bookmark = 0;
+            ASSERT_EQ(CursorGetBookmark(&f.cur, index, &bookmark), 0);
+            EXPECT_TRUE(scs_BookmarkInRowset(bookmark, f.cur.rowsetStart, f.cur.rowset->rowCount)) << index;
+            EXPECT_FALSE(scs_BookmarkInRowset(bookmark, f.cur.rowsetStart + 3, 3)) << index;
+        }
+    }
+}
+
+// The rows run from the rowset's start up to, but not including, the start plus the rows fetched.
+TEST(ScsCursor, BookmarkInRowset) {
+    struct Case {
+        const char* name;
+        int64_t bookmark;
+        int32_t rowsetStart;
+        int32_t rowsetRows;
+        bool inside;
+    } cases[] = {
+        {"first row", 11, 11, 3, true},
+        {"last row", 13, 11, 3, true},
+        {"before the first row", 10, 11, 3, false},
+        {"after the last row", 14, 11, 3, false},
+        {"no rows", 11, 11, 0, false},
+        // A start below 1 is no rowset, even where the bookmark lies between start and end.
+        {"start 0", 1, 0, 3, false},
+        {"start after the end", -2, SCS_POS_AFTER_END, 3, false},
+        // The end of the rowset and the bookmark are both taken in 64 bits.
+        {"last row past 32 bits", int64_t{INT32_MAX} + 2, INT32_MAX, 3, true},
+        {"after the last row past 32 bits", int64_t{INT32_MAX} + 3, INT32_MAX, 3, false},
+        {"11 in the low 32 bits", (int64_t{1} << 32) + 11, 11, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scs_BookmarkInRowset(c.bookmark, c.rowsetStart, c.rowsetRows), c.inside);
+    }
+}
+
 // The fixture marks the second row failed with status 5. Any row outside 1 to 3, and a null
 // rowset, read back as that same status.
 TEST(ScsCursor, RowStatuses) {
